The check at the front of the engine looks only at the first word after CREATE, ALTER or DROP. `CREATE TEMPORARY TABLE t (a NUMBER)` therefore passes because of TEMPORARY, although Oracle has no such statement and the engine underneath does. Where GLOBAL, PRIVATE, TEMPORARY, UNDO, UNIQUE, BITMAP, MULTIVALUE, PUBLIC or MATERIALIZED opens the object's description, the words after it should have to fit, and a wrong one should raise the usual ORA-00901, ORA-00940 or ORA-00950 at that word. ALTER and DROP should also refuse UNIQUE and BITMAP. Text that simply ends early should still pass.

`RefuseUnknownStatement` works out `kind`, the index of the word after CREATE, CREATE OR REPLACE, ALTER or DROP, and returns as soon as `createsKind` or `altersKind` accepts that single word. The accepted words are a mixture. Some are kinds of object, such as CONTROLFILE, while others are words that only come before a kind, such as TEMPORARY, UNDO or UNIQUE. For the second group, accepting the word says nothing about whether the statement is one the server has, because the kind itself comes later and is not looked at.

The case that matters most is TEMPORARY. In Oracle it opens a statement only as CREATE TEMPORARY TABLESPACE; a temporary table needs GLOBAL or PRIVATE in front. SQLite, however, has CREATE TEMPORARY TABLE as a statement of its own. The driver calls this check for statements that are neither trusted nor the layer's own, precisely so that SQLite's dialect does not run in place of Oracle's. With `CREATE TEMPORARY TABLE t (a NUMBER)`, `kind` is 1, the word there is TEMPORARY, and the function returns without an error. The text is then free to reach SQLite, unless a later reader stops it.

Taking TEMPORARY out of the list is not a solution, since that would refuse the valid tablespace statement. What is missing is the relation between a word and the one after it, so I add `misplacedWord`, which takes the index of an accepted word and returns the index of the first word that does not fit, or -1. GLOBAL and PRIVATE need TEMPORARY and then TABLE, with OUTLINE also allowed after PRIVATE. TEMPORARY and UNDO need TABLESPACE, and the three index words need INDEX. PUBLIC takes SYNONYM, DATABASE, OUTLINE or ROLLBACK, and MATERIALIZED takes VIEW or ZONEMAP. Any other word gives -1, so TABLE or VIEW directly after the verb is accepted as before.

Returning an index rather than a bool lets the error point at the right place. The three throws now use `t.Begin(wrong)`, where `wrong` is `kind` itself if the first word is already unknown, so those refusals keep their offset. For `CREATE TEMPORARY TABLE t (a NUMBER)`, `misplacedWord` returns 2 and the caller gets ORA-00901 at offset 17, the start of TABLE. `DROP PUBLIC TABLE t` passes today and now gives ORA-00950 at offset 12. The server may well have more specific codes for some of these, such as a missing INDEX keyword, but I keep to the three codes and texts that this function already raises.

UNIQUE and BITMAP sit in `objectKind`, which ALTER and DROP use as well. An index is unique or bitmap when it is created, and Oracle's ALTER INDEX and DROP INDEX do not repeat the word. I move both into `createsKind`, so `DROP UNIQUE INDEX i` goes from passing to ORA-00950 at offset 5, while `CREATE UNIQUE INDEX` still passes. The table words next to them, SHARDED, DUPLICATED, BLOCKCHAIN and IMMUTABLE, stay where they are, because my concern here is the index words. BIGFILE and SMALLFILE get no rule either: LOCAL TEMPORARY may follow them, so a simple next-word rule could refuse valid text.

Incomplete text needs care. The present condition returns when `kind >= t.Count()`, which leaves a bare CREATE to whatever reads it next. I keep that, and the helper treats a missing follower the same way, so `CREATE UNIQUE` and `CREATE GLOBAL TEMPORARY` with nothing behind them still pass. A quoted name is not a keyword to `IsWord`, so `CREATE PUBLIC "SYNONYM"` is refused at the quoted name.

Tests should pin the code and offset of the three refusals above, and check that the global and private temporary table forms, CREATE TEMPORARY TABLESPACE, CREATE OR REPLACE PUBLIC SYNONYM and DROP MATERIALIZED VIEW still go through. It also has to be checked that any rewriting of a global temporary table into SQLite's own form happens after this check or runs as the layer's own statement; that is probably so, since the check is meant for the user's text.

@@ -21,7 +21,7 @@
                       "DIRECTORY", "CONTEXT", "PROFILE", "LIBRARY", "JAVA", "OPERATOR", "OUTLINE", "DIMENSION",
                       "INDEXTYPE", "DISKGROUP", "ROLLBACK", "EDITION", "FLASHBACK", "AUDIT", "LOCKDOWN", "PLUGGABLE",
                       "ANALYTIC", "ATTRIBUTE", "HIERARCHY", "DOMAIN", "PROPERTY", "JSON", "LOGICAL", "MLE",
-                      "INMEMORY", "EDITIONABLE", "NONEDITIONABLE", "UNIQUE", "BITMAP", "IF", "SHARDED", "DUPLICATED",
+                      "INMEMORY", "EDITIONABLE", "NONEDITIONABLE", "IF", "SHARDED", "DUPLICATED",
                       "BLOCKCHAIN", "IMMUTABLE"});
 }
 
@@ -29,12 +29,31 @@
 bool createsKind(const WordText& t, int k) {
   return objectKind(t, k) || anyOf(t, k, {"GLOBAL", "PRIVATE", "FORCE", "NOFORCE", "NO", "EDITIONING", "MULTIVALUE",
                                           "TEMPORARY", "BIGFILE", "SMALLFILE", "UNDO", "AND", "SCHEMA",
-                                          "CONTROLFILE", "SPFILE", "PFILE", "RESTORE"});
+                                          "CONTROLFILE", "SPFILE", "PFILE", "RESTORE", "UNIQUE", "BITMAP"});
 }
 
 // The words that may follow ALTER and DROP.
 bool altersKind(const WordText& t, int k) {
   return objectKind(t, k) || anyOf(t, k, {"SESSION", "SYSTEM", "RESOURCE"});
+}
+
+// The word at k may be one that only comes before a kind (UNIQUE, PUBLIC, ...): the index of the
+// first word after it that may not stand there, so that CREATE TEMPORARY TABLE, a statement of the
+// engine underneath, does not pass for CREATE TEMPORARY TABLESPACE. -1 when the words fit, when the
+// text ends before them, and for any other word at k.
+int misplacedWord(const WordText& t, int k) {
+  const auto check = [&](int at, std::initializer_list<const char*> words) {
+    return at >= t.Count() || anyOf(t, at, words) ? -1 : at;
+  };
+  if (anyOf(t, k, {"GLOBAL", "PRIVATE"}) && t.IsWord(k + 1, "TEMPORARY")) return check(k + 2, {"TABLE"});
+  if (t.IsWord(k, "GLOBAL")) return check(k + 1, {"TEMPORARY"});
+  if (t.IsWord(k, "PRIVATE")) return check(k + 1, {"TEMPORARY", "OUTLINE"});
+  if (anyOf(t, k, {"TEMPORARY", "UNDO"})) return check(k + 1, {"TABLESPACE"});
+  if (anyOf(t, k, {"UNIQUE", "BITMAP", "MULTIVALUE"})) return check(k + 1, {"INDEX"});
+  // PUBLIC DATABASE LINK, PUBLIC ROLLBACK SEGMENT.
+  if (t.IsWord(k, "PUBLIC")) return check(k + 1, {"SYNONYM", "DATABASE", "OUTLINE", "ROLLBACK"});
+  if (t.IsWord(k, "MATERIALIZED")) return check(k + 1, {"VIEW", "ZONEMAP"});
+  return -1;
 }
 
 }  // namespace
@@ -54,10 +73,14 @@
   const bool create = t.IsWord(0, "CREATE");
   if (create || t.IsWord(0, "ALTER") || t.IsWord(0, "DROP")) {
     const int kind = create && t.IsWord(1, "OR") && t.IsWord(2, "REPLACE") ? 3 : 1;
-    if (kind >= t.Count() || (create ? createsKind(t, kind) : altersKind(t, kind))) return;
-    if (create) throw EOraError(901, QStringLiteral("invalid CREATE command"), t.Begin(kind));
-    if (t.IsWord(0, "ALTER")) throw EOraError(940, QStringLiteral("invalid ALTER command"), t.Begin(kind));
-    throw EOraError(950, QStringLiteral("invalid DROP option"), t.Begin(kind));
+    if (kind >= t.Count()) return;
+    const bool known = create ? createsKind(t, kind) : altersKind(t, kind);
+    // The word the error stands at: the first one, or one that does not fit the words before it.
+    const int wrong = known ? misplacedWord(t, kind) : kind;
+    if (wrong < 0) return;
+    if (create) throw EOraError(901, QStringLiteral("invalid CREATE command"), t.Begin(wrong));
+    if (t.IsWord(0, "ALTER")) throw EOraError(940, QStringLiteral("invalid ALTER command"), t.Begin(wrong));
+    throw EOraError(950, QStringLiteral("invalid DROP option"), t.Begin(wrong));
   }
   throw EOraError(oraInvalidSql, QStringLiteral("invalid SQL statement"), t.Begin(0));
 }
